The scaling tests that go over the serial link look almost only at CH1. After a read they check its decimal point and unit, ask of CH2 merely whether it is known, and say nothing about CH3, CH4 or any input limit. A register taken for the wrong channel, or upper and lower limits swapped, would pass unnoticed and show operators wrong values.

The tests for decimal points, units, refused reads, timed-out reads and rereads after a write should check the complete scaling of all four channels, including that a channel not concerned stays as it was.

The watch reads one block of 24 holding registers and splits it into four channels. Each channel has an input type, a decimal point, an upper limit and a lower limit, and register 48 adds the temperature unit. The typical mistake in such code is a wrong index: the right number lands in the wrong channel or the wrong field. The present link tests are poorly placed to find that mistake.

In decimalPointRead, only registers 25, 26 and 48 are held, and the checks look at the decimals and unit of known()[0]. For the rest there is a single QVERIFY that known()[1] has a value. unitsByInputType checks the type and unit of known()[0], readRefusedKeepsLastKnown compares one decimals field, and writeOfDecimalPointRereads does the same after a write to register 26. None of these checks looks at the limits.

Take the row with decimal point 1. The present test is satisfied when CH1 has one decimal, shows -0.5 and has the unit °C, and when CH2 is known at all. If CH3 were given CH4's limits, or if every channel had upper and lower exchanged, the same row would still pass. With the new checks, CH3 must read as "type 15, dp 3, 30 to 400, unit 'Ω'", so either fault makes the comparison fail.

To make that possible, the simulator has to hold values that differ between channels. I define kHeldChannels, where the four channels have the types 0, 13, 15 and 19, the decimal points 1, 2, 3 and 0, the upper limits 1300, 600, 400 and 1000, and the lower limits 10, 20, 30 and 40. No two channels share a value in the same field, so a value from the wrong channel cannot look right by chance. The four types are ones that unitsByInputType already holds in register 25, and together they cover temperature, resistance and linear inputs.

holdArguments turns such a table into --hold options. I write the register layout out in firstRegister as 25 + 5 × channel, although scaling.h has constants for it. If the tests used those constants, a wrong stride would move both the held values and the read, and the two would still agree. I also keep all held limits positive, because I would first have to check that the simulator's option accepts a negative register value.

For the comparison I could use ChannelScaling's own operator==. A failed QCOMPARE on that type would say only that two values differ, though, and here the useful information is which field of which channel is wrong. So knownTexts and heldTexts give one line of text per channel, and QCOMPARE on the two lists reports the first index that differs together with both lines. A channel without scaling reads "unknown", so an expected gap is compared in the same way as an expected value.

decimalPointRead gets a channel column. The six rows for CH1 stay, and CH2, CH3 and CH4 each get one row with decimal point 4 and one with 5. Decimal point 4 is not held by any channel in kHeldChannels, so it cannot come from a neighbour. The raw value -5 moves to the channel under test, and the test reads it back from InputRegisters at that index.

The refused case becomes stricter in two ways. For CH3 with decimal point 5, the expected list has "unknown" at index 2 and the complete scaling at the other three, and the one problem reported must contain "CH3 小数点 5 超出 0～4". The present test only ever asks for the CH1 text, so a message that always named CH1 would pass it.

In unitsByInputType I give the type under test to all four channels and a different operator name to each. With type 19, the present test expects MPa in CH1, which a watch that used the first name everywhere would also satisfy. The new one expects MPa, kg, bar and rpm in that order. I add the types 14, 16, 17 and 31 as well, since they are the edges of the resistance and linear ranges, and an off-by-one there would give a channel the wrong kind of unit.

The same test then clears the operator names. ScalingWatch promises that what is known takes new names at once, so linear channels must lose their unit while temperature and resistance channels keep theirs, and reads() must still be 1. In the table an empty unit marks a linear type, so the column itself is the expected unit after the names are cleared.

In readRefusedKeepsLastKnown the complete list must be the same before and after the refused read, instead of only CH1's decimals being 1. Two comments there are also wrong: they say that the next poll repeats the waiting read. The count of 2 is the good read plus the refused one, because a failed read is tried again only after kRetryInterval, which is ten seconds. I correct both comments and also check that failures() stays at 1 after the third poll. readTimedOutStaysRaw now requires that none of the four channels has scaling.

writeOfDecimalPointRereads goes through the channels one by one. In each it writes the zero shift, which must not ask for a read, and then a decimal point one higher than the held one, which must. The decimal points become 2, 3, 4 and 1, so all stay within 0 to 4. After every reread the complete list is compared, which shows that a write to one channel leaves the other three alone. A write of 1 to register 48 follows, and it must change CH1 and CH2 to °F while CH3 keeps Ω and CH4 stays unnamed.

The counts in that test change accordingly. At present there are three reads and two changes: the first read, the reread after the write to 26, and a last read with nothing new. The new sequence has one first read, four rereads for the decimal points and one for the temperature unit, which gives six reads and six changes. The last read brings reads() to 7 and leaves the changes at 6.

The test class declares its slots in a header, so I extend the existing tests and their data rows and add no new slot. The helpers stay in the anonymous namespace, and nothing in the watch itself changes. The cost is run time, since six more decimal-point rows and four more type rows each start a simulator and make one poll. I accept that, because only a real read over the link shows that the register block and the channel table fit together.

@@ -6,7 +6,9 @@
  * because the watch reads only when a read waits, the poll was answered and the slot has room.
  * g_sim is shared by the helpers and cleanup, which closes the link and drops the simulator after
  * every test. slotRule and scalingRegisters check the pure timing and register rules without the
- * link.
+ * link. The tests of what a read brings let the simulator hold a different scaling in each channel
+ * (kHeldChannels) and compare all four channels, so that a register taken for the wrong channel or
+ * the wrong field shows.
  */
 #include "scalinglink.h"
 
@@ -20,8 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -34,6 +38,92 @@
 // does not know.
 constexpr qint32 kBaud9600 = 1;
 constexpr qint32 kParityNone = 0;
+
+// The register layout is written out here and not taken from scaling.h, so that a wrong constant
+// there cannot move the checks along with it. A channel's five registers are the input type, the
+// decimal point, the upper limit, the lower limit and the zero shift.
+constexpr int kUnitRegister = 48;
+constexpr int firstRegister(int channel)
+{
+    return 25 + 5 * channel;
+}
+
+// One channel's scaling as the simulator is told to hold it.
+struct HeldChannel {
+    qint32 inputType;
+    qint32 decimals;
+    qint32 upper;
+    qint32 lower;
+};
+using HeldChannels = std::array<HeldChannel, kScaledChannels>;
+
+// K thermocouple, PT1000, 0-400 Ω and 4-20 mA. No two channels share a value in the same field.
+constexpr HeldChannels kHeldChannels{{
+    {0, 1, 1300, 10},
+    {13, 2, 600, 20},
+    {15, 3, 400, 30},
+    {19, 0, 1000, 40},
+}};
+
+// The simulator's options that make it hold `channels` and the temperature unit's code.
+QStringList holdArguments(const HeldChannels &channels, int temperatureUnit = 0)
+{
+    QStringList arguments;
+    const auto hold = [&arguments](int reg, qint32 value) {
+        arguments << "--hold" << QStringLiteral("%1=%2").arg(reg).arg(value);
+    };
+    for (int channel = 0; channel < kScaledChannels; ++channel) {
+        const HeldChannel &held = channels.at(channel);
+        hold(firstRegister(channel), held.inputType);
+        hold(firstRegister(channel) + 1, held.decimals);
+        hold(firstRegister(channel) + 2, held.upper);
+        hold(firstRegister(channel) + 3, held.lower);
+    }
+    hold(kUnitRegister, temperatureUnit);
+    return arguments;
+}
+
+// Scaling is compared as text, one line per channel, so that a failure names the field.
+constexpr char kUnknown[] = "unknown";
+QString scalingText(const HeldChannel &held, const QString &unit)
+{
+    return QStringLiteral("type %1, dp %2, %3 to %4, unit '%5'")
+        .arg(held.inputType)
+        .arg(held.decimals)
+        .arg(held.lower)
+        .arg(held.upper)
+        .arg(unit);
+}
+
+// What a watch knows of the four channels; kUnknown for a channel never read well.
+QStringList knownTexts(const KnownScaling &known)
+{
+    QStringList texts;
+    for (const std::optional<ChannelScaling> &channel : known) {
+        if (channel)
+            texts << scalingText(
+                {channel->inputType, channel->decimals, channel->upper, channel->lower},
+                channel->unit);
+        else
+            texts << kUnknown;
+    }
+    return texts;
+}
+
+// What a watch should know once `channels` are read well, with the unit of each.
+QStringList heldTexts(const HeldChannels &channels, const QStringList &units)
+{
+    QStringList texts;
+    for (int channel = 0; channel < kScaledChannels; ++channel)
+        texts << scalingText(channels.at(channel), units.at(channel));
+    return texts;
+}
+
+// The units of kHeldChannels' input types, the linear CH4 not named by the operator.
+QStringList heldUnits(const QString &temperature)
+{
+    return {temperature, temperature, QStringLiteral("Ω"), QString()};
+}
 
 // Kept outside the tests so that cleanup can stop it after any test, including one whose QVERIFY
 // returned early.
@@ -139,25 +229,38 @@
 
 void TestScalingLink::decimalPointRead_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("dp");
     // An empty expected text marks the refused case.
-    QTest::addColumn<QString>("shown"); // CH1 = -5 as the instrument's display reads it
-    QTest::newRow("dp 0") << 0 << "-5";
-    QTest::newRow("dp 1") << 1 << "-0.5";
-    QTest::newRow("dp 2") << 2 << "-0.05";
-    QTest::newRow("dp 3") << 3 << "-0.005";
-    QTest::newRow("dp 4") << 4 << "-0.0005";
-    QTest::newRow("dp 5: out of range, raw") << 5 << "";
+    QTest::addColumn<QString>("shown"); // the channel's -5 as the instrument's display reads it
+    QTest::newRow("CH1 dp 0") << 0 << 0 << "-5";
+    QTest::newRow("CH1 dp 1") << 0 << 1 << "-0.5";
+    QTest::newRow("CH1 dp 2") << 0 << 2 << "-0.05";
+    QTest::newRow("CH1 dp 3") << 0 << 3 << "-0.005";
+    QTest::newRow("CH1 dp 4") << 0 << 4 << "-0.0005";
+    QTest::newRow("CH1 dp 5: out of range, raw") << 0 << 5 << "";
+    // kHeldChannels holds no 4, so a 4 read here cannot come from another channel.
+    QTest::newRow("CH2 dp 4") << 1 << 4 << "-0.0005";
+    QTest::newRow("CH2 dp 5: out of range, raw") << 1 << 5 << "";
+    QTest::newRow("CH3 dp 4") << 2 << 4 << "-0.0005";
+    QTest::newRow("CH3 dp 5: out of range, raw") << 2 << 5 << "";
+    QTest::newRow("CH4 dp 4") << 3 << 4 << "-0.0005";
+    QTest::newRow("CH4 dp 5: out of range, raw") << 3 << 5 << "";
 }
 
 void TestScalingLink::decimalPointRead()
 {
+    QFETCH(int, channel);
     QFETCH(int, dp);
     QFETCH(QString, shown);
-    // CH1 is given the raw value -5, the decimal point under test in register 26, input type 0 in
-    // 25 and temperature unit 0 in 48, which gives °C.
-    QVERIFY(startAndOpen({"--values", "-5,2515,300,400", "--hold", QStringLiteral("26=%1").arg(dp),
-                          "--hold", "25=0", "--hold", "48=0"}));
+    // The channel under test is given the raw value -5 and the decimal point dp; everything else
+    // is as kHeldChannels has it, with temperature unit 0, which gives °C.
+    QStringList values{"1200", "2515", "300", "400"};
+    values[channel] = "-5";
+    HeldChannels channels = kHeldChannels;
+    channels.at(channel).decimals = dp;
+    QVERIFY(startAndOpen(QStringList{"--values", values.join(QLatin1Char(','))}
+                         + holdArguments(channels)));
     Poller poller;
     ScalingWatch watch;
     QSignalSpy problems(&watch, &ScalingWatch::readProblem);
@@ -165,25 +268,26 @@
     // The poll must be answered for the watch to read at all.
     QVERIFY(pollThenWatch(poller, watch).registers);
     QCOMPARE(watch.reads(), 1);
-    QCOMPARE(InputRegisters[0], -5);
-    // dp 5 is outside 0 to 4: CH1 stays unknown and exactly one problem names it, while CH2 below
-    // still reads.
+    QCOMPARE(InputRegisters[channel], -5);
+    // dp 5 is outside 0 to 4: that channel stays unknown, while the others read well whatever it
+    // holds.
+    QStringList expected = heldTexts(channels, heldUnits(QStringLiteral("°C")));
+    if (shown.isEmpty())
+        expected[channel] = kUnknown;
+    QCOMPARE(knownTexts(watch.known()), expected);
     if (shown.isEmpty()) {
-        QVERIFY(!watch.known()[0]);
+        // Exactly one problem, and it names the channel.
         QCOMPARE(problems.size(), 1);
-        QVERIFY(problems.at(0).at(0).toString().contains(QStringLiteral("CH1 小数点 5 超出 0～4")));
+        QVERIFY(problems.at(0).at(0).toString().contains(
+            QStringLiteral("CH%1 小数点 5 超出 0～4").arg(channel + 1)));
     } else {
-        QVERIFY(watch.known()[0]);
-        QCOMPARE(engineeringText(InputRegisters[0], watch.known()[0]->decimals), shown);
-        QCOMPARE(watch.known()[0]->unit, QStringLiteral("°C"));
+        QCOMPARE(engineeringText(InputRegisters[channel], watch.known()[channel]->decimals), shown);
         QCOMPARE(problems.size(), 0);
     }
-    // The other channels read well whatever CH1 holds.
-    QVERIFY(watch.known()[1]);
-}
-
-// Types 13 with unit 2 and 15 take their units from the type; type 19 is linear and takes the name
-// set for CH1 with setOperatorUnits.
+}
+
+// Types 0 to 13 take the temperature unit and 14 to 16 are in Ω; types 17 to 31 are linear and
+// take the name set for their channel with setOperatorUnits, which an empty unit marks here.
 void TestScalingLink::unitsByInputType_data()
 {
     QTest::addColumn<int>("type");
@@ -191,8 +295,12 @@
     QTest::addColumn<QString>("unit");
     QTest::newRow("K thermocouple in °F") << 0 << 1 << "°F";
     QTest::newRow("PT1000 in K") << 13 << 2 << "K";
+    QTest::newRow("first resistance type") << 14 << 0 << "Ω";
     QTest::newRow("0-400 Ω") << 15 << 0 << "Ω";
-    QTest::newRow("4-20 mA, named by the operator") << 19 << 0 << "MPa";
+    QTest::newRow("last resistance type") << 16 << 0 << "Ω";
+    QTest::newRow("first linear type") << 17 << 0 << "";
+    QTest::newRow("4-20 mA, named by the operator") << 19 << 0 << "";
+    QTest::newRow("last linear type") << 31 << 0 << "";
 }
 
 void TestScalingLink::unitsByInputType()
@@ -200,29 +308,38 @@
     QFETCH(int, type);
     QFETCH(int, temperatureUnit);
     QFETCH(QString, unit);
-    QVERIFY(startAndOpen({"--hold", QStringLiteral("25=%1").arg(type), "--hold",
-                          QStringLiteral("48=%1").arg(temperatureUnit)}));
+    // Every channel has the type under test and keeps its own decimal point and limits.
+    HeldChannels channels = kHeldChannels;
+    for (HeldChannel &held : channels)
+        held.inputType = type;
+    QVERIFY(startAndOpen(holdArguments(channels, temperatureUnit)));
     Poller poller;
     ScalingWatch watch;
-    watch.setOperatorUnits({QStringLiteral("MPa"), QString(), QString(), QString()});
-    watch.requestRead();
-    pollThenWatch(poller, watch);
-    QVERIFY(watch.known()[0]);
-    QCOMPARE(watch.known()[0]->inputType, type);
-    QCOMPARE(watch.known()[0]->unit, unit);
-}
-
-// A read the instrument answers with an exception keeps the last known scaling, emits no change,
-// counts one failure and leaves a read waiting, which the next poll makes without repeating the
-// problem.
+    // A different name for each channel, so that one given to the wrong channel shows.
+    const QStringList names{"MPa", "kg", "bar", "rpm"};
+    watch.setOperatorUnits({names.at(0), names.at(1), names.at(2), names.at(3)});
+    watch.requestRead();
+    pollThenWatch(poller, watch);
+    const QStringList sameUnit{unit, unit, unit, unit};
+    QCOMPARE(knownTexts(watch.known()), heldTexts(channels, unit.isEmpty() ? names : sameUnit));
+    // Names cleared later are gone at once, without another read; the other units stay.
+    watch.setOperatorUnits(OperatorUnits{});
+    QCOMPARE(knownTexts(watch.known()), heldTexts(channels, sameUnit));
+    QCOMPARE(watch.reads(), 1);
+}
+
+// A read the instrument answers with an exception keeps the last known scaling of every channel,
+// emits no change, counts one failure and leaves a read waiting, which is not made again before
+// kRetryInterval is over.
 void TestScalingLink::readRefusedKeepsLastKnown()
 {
-    QVERIFY(startAndOpen({"--hold", "26=1"}));
+    QVERIFY(startAndOpen(holdArguments(kHeldChannels)));
     Poller poller;
     ScalingWatch watch;
     watch.requestRead();
     pollThenWatch(poller, watch);
-    QVERIFY(watch.known()[0]);
+    const QStringList lastKnown = heldTexts(kHeldChannels, heldUnits(QStringLiteral("°C")));
+    QCOMPARE(knownTexts(watch.known()), lastKnown);
     // The instrument now refuses registers 25..48: the poll goes on, the scaling stays.
     QVERIFY(g_sim->restart({"--hold", "26=2", "--exception", "25-48"}));
     // After the restart the connection is opened again before the next poll.
@@ -236,7 +353,7 @@
     watch.requestRead();
     QVERIFY(pollThenWatch(poller, watch).registers);
     QCOMPARE(watch.failures(), 1);
-    QCOMPARE(watch.known()[0]->decimals, 1);
+    QCOMPARE(knownTexts(watch.known()), lastKnown);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(problems.size(), 1);
     const QString text = problems.at(0).at(0).toString();
@@ -245,8 +362,9 @@
     // Not asked again at every poll, and not said twice.
     QVERIFY(watch.readWaits());
     pollThenWatch(poller, watch);
-    // The second read counted here is the retry of the waiting read; problems staying at 1 shows
-    // it is not reported again.
+    // The two reads are the good one and the refused one: this poll comes long before
+    // kRetryInterval is over, so the waiting read is not made yet.
+    QCOMPARE(watch.failures(), 1);
     QCOMPARE(watch.reads(), 2);
     QCOMPARE(problems.size(), 1);
 }
@@ -260,42 +378,57 @@
     ScalingWatch watch;
     QSignalSpy problems(&watch, &ScalingWatch::readProblem);
     watch.requestRead();
-    // The poll itself is answered, so the read that times out is the watch's own and CH1 stays
-    // without scaling.
+    // The poll itself is answered, so the read that times out is the watch's own and all four
+    // channels stay without scaling.
     QVERIFY(pollThenWatch(poller, watch).registers);
     QCOMPARE(watch.failures(), 1);
-    QVERIFY(!watch.known()[0]);
+    QCOMPARE(knownTexts(watch.known()), knownTexts(KnownScaling{}));
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.at(0).at(0).toString().contains(QStringLiteral("数值保持原始整数")),
              qPrintable(problems.at(0).at(0).toString()));
 }
 
-// Only a write to a scaling register asks for a new read: the zero shift at 29 does not, the
-// decimal point at 26 does, and the reread then emits one more change with dp 2.
+// Only a write to a scaling register asks for a new read: a channel's zero shift does not, its
+// decimal point and the temperature unit do. Each reread then emits one more change and leaves
+// what was not written as it was.
 void TestScalingLink::writeOfDecimalPointRereads()
 {
-    QVERIFY(startAndOpen({"--hold", "26=1"}));
+    QVERIFY(startAndOpen(holdArguments(kHeldChannels)));
     Poller poller;
     ScalingWatch watch;
     QSignalSpy changes(&watch, &ScalingWatch::scalingChanged);
     watch.requestRead();
     pollThenWatch(poller, watch);
     QCOMPARE(changes.size(), 1);
-    // A write of the zero shift asks for nothing; one of the decimal point does.
-    QVERIFY(Set_4X_D1(kPort, kAddress, 29, 3) != kLinkWriteFailed);
-    watch.noteWrite(29);
-    QVERIFY(!watch.readWaits());
-    QVERIFY(Set_4X_D1(kPort, kAddress, 26, 2) != kLinkWriteFailed);
-    watch.noteWrite(26);
+    HeldChannels channels = kHeldChannels;
+    for (int channel = 0; channel < kScaledChannels; ++channel) {
+        // A write of the zero shift asks for nothing; one of the decimal point does.
+        const int zeroShift = firstRegister(channel) + 4;
+        QVERIFY(Set_4X_D1(kPort, kAddress, zeroShift, 3) != kLinkWriteFailed);
+        watch.noteWrite(zeroShift);
+        QVERIFY(!watch.readWaits());
+        // One more than held: 2, 3, 4 and 1, all within 0 to 4.
+        const int decimalPoint = firstRegister(channel) + 1;
+        const qint32 decimals = ++channels.at(channel).decimals;
+        QVERIFY(Set_4X_D1(kPort, kAddress, decimalPoint, decimals) != kLinkWriteFailed);
+        watch.noteWrite(decimalPoint);
+        QVERIFY(watch.readWaits());
+        pollThenWatch(poller, watch);
+        QCOMPARE(changes.size(), channel + 2);
+        QCOMPARE(knownTexts(watch.known()), heldTexts(channels, heldUnits(QStringLiteral("°C"))));
+    }
+    // The temperature unit changes CH1 and CH2 only.
+    QVERIFY(Set_4X_D1(kPort, kAddress, kUnitRegister, 1) != kLinkWriteFailed);
+    watch.noteWrite(kUnitRegister);
     QVERIFY(watch.readWaits());
     pollThenWatch(poller, watch);
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(watch.known()[0]->decimals, 2);
+    QCOMPARE(changes.size(), 6);
+    QCOMPARE(knownTexts(watch.known()), heldTexts(channels, heldUnits(QStringLiteral("°F"))));
     // Read again with nothing changed: no change told.
     watch.requestRead();
     pollThenWatch(poller, watch);
-    QCOMPARE(watch.reads(), 3);
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(watch.reads(), 7);
+    QCOMPARE(changes.size(), 6);
 }
 
 // Calls afterPoll directly with made-up outcomes to check when the watch holds back its read.
